The layout test prints a table of what held at each screen size, but the table hides the exceptions it relies on. A scene listed as allowed to place controls off the screen prints plain "held", with no sign that a control left the screen. Excused overlaps are printed, but without the reason our own tables give for them. Please show every excused finding under its scene's row, with the sizes it was met at and the reason, and count the excused findings in the cells. What passes or fails today must stay as it is. Also cover the screen-edge, thumb-size and overlap checks with small hand-built states.

The test keeps two tables of exceptions. One lists pairs of controls that may overlap, the other lists scenes whose controls may leave the screen, and each entry carries a sentence saying why. `Problems` consults both, but it treats a match in one quite differently from a match in the other, and neither sentence ever reaches the person reading the output.

For overlaps, a listed pair goes into the `met` set as "A x B", and the scene test later prints it as "the game's own overlap". For the screen edge, the condition is `!Inside(c.rect, screen) && !kOffScreenByTheGame.contains(scene)`. When the scene is listed, the whole condition is false and nothing is recorded anywhere. The control has left the screen, the check has been waived, and the cell still says "held".

The entry for `anasayfaa` makes a concrete example. Its reason says the buttons start at W/1.55 and are H/1.9 wide. At 1024 x 768 that is a start near 660.6 and a width near 404.2, so the right edge lies near 1064.9, about 41 pixels past the screen. Under the present lines no problem is pushed, `met` gets no entry for it, and unless something else fails the cell reads " held |". With the new lines each such control adds an entry such as "X is partly off the screen", the cell reads "held, N excused" with N the number of findings at that size, and the reason is printed below the row.

The cause is that `met` is a plain set of strings filled by only one of the two checks. I replace it with a map from the finding to its reason, under the alias `Excused`, and let both checks fill it. Both tables are then looked up with `find` instead of `contains`, because I need the entry's text and not just the fact that it exists.

I considered returning a structure that holds both problems and excuses. That would touch every place in `Problems` that pushes a line, for no gain to the reader. Keeping the returned vector for problems and the second parameter for excuses leaves the remaining checks alone. It also keeps a property the scene test already uses: one container is passed for all of a scene's screens at one size, so a pair met both while driving and while paused counts once.

The printed form needs some care once reasons are included. Today there is one line per size and pair. Repeating a sentence of two or three lines at each size would bury the table. `ExcuseList` therefore gathers across sizes and prints each finding once, followed by the sizes it was met at and then the reason on its own line. For the Gas and Handbrake pair, whose reason begins "wider than about 1.97:1", the reader can compare the list of sizes directly with the ratio in the sentence.

The off-screen finding cannot carry its rectangle in the key, because the rectangle differs at each size and the findings would no longer group. What I do want to keep is whether anything of the control is left to touch. The table's own comment says "partly off the screen", so the finding says "partly" when `Overlap` sees a shared area with the screen and "wholly" otherwise. `Overlap` ignores a strip of one pixel or less, so a control with such a sliver left is called wholly off, which is fair for something a finger has to hit.

I don't turn "wholly" into a failure. It would be a new rule for the listed scenes, and whether each of their controls always keeps a visible part still has to be checked against the real scenes. Showing the word in the output is useful on its own and cannot break a run that passes today.

Pass and fail stay the same in both checks. A control outside the screen in an unlisted scene still yields the same "leaves the screen" line with its rectangle, and an unlisted pair still yields "A overlaps B". The thumb check stands directly after the edge check and is independent of it, so a listed scene is still held to the thumb size.

The cell text moves into a small function, `Cell`. A size with faults and excuses shows both, as in "3 faults, 2 excused"; a size with neither still shows "held", and one with only faults still shows "3 faults". A change in the excused count is then noticeable in the table itself, which matters if a layout change quietly makes the game lean on an exception more often.

The checks themselves also deserve tests. At present they run only against real scenes, where the expected result is that nothing is found. A mistake that made a check find too little would look exactly like success. Since `ScreenState` needs nothing but a JSON value, I can build states by hand with one to three objects, each with a `ScreenTexture` and a `LoadLevelButton`, and need neither an engine nor content.

The first cases cover the edge. On an 800 x 480 screen, a control at [700, 100, 200, 100] ends at 900. In "level_1" that must give one problem and no excuse; in "tanitim" it must give no problem and one excuse with that scene's reason. A second control starting at 900 must be called wholly off. A placed control 30 pixels high in "tanitim" must still be too small, because 0.08 of 480 is 38.4.

The overlap cases use `GUIGameControls/ExitButton` and `PauseButton`, which are a listed pair, plus an unlisted control that crosses only the pause button. The listed pair must be excused with its reason and the other one reported. Measuring the same objects again with the same `Excused` must still leave a single entry. The tolerances are tested at their limits as well: one shared pixel and half a pixel past the edge hold, while two shared pixels and one whole pixel past the edge are reported.

Finally, the two pieces of text deserve exact expectations, since this output is the point of the work. One case covers all four forms of a cell. Another gives `ExcuseList` a finding met at two sizes and one met at a single size, and expects each finding once, in sorted order, with its sizes in the order they were added.

@@ -3,7 +3,9 @@
 // rectangles overlap (bar the pairs the game's own layout rules make overlap, listed below with
 // the reason), the GUI's pictures cover no control, every label lies inside its button, and
 // every text is on the screen and big enough to read.
-// A level is checked while driving, paused and ended. The table of what held is printed.
+// A level is checked while driving, paused and ended. The table of what held is printed, and
+// under each scene's row what the two tables of exceptions excused: the finding, the sizes it was
+// met at and the reason. The tests at the end of the file try the checks on hand-built states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 constexpr float kSlack = 0.5f;  // pixels of rounding
 
 // Pairs of controls whose rectangles the game's own layout rules make overlap, and why the
-// screen still shows one control there.
+// screen still shows one control there. The reason is printed when the pair is met.
 const std::map<std::set<std::string>, std::string> kOverlapsOfTheGame = {
     {{"GUIGameControls/Gas", "GUIGameControls/Handbrake"},
      "wider than about 1.97:1 the level's layout table reaches the handbrake (from 0.39 H, W/5 "
@@ -64,7 +66,8 @@
      "but a touch there also opens the store page"},
 };
 
-// Controls that the game's own layout rules place partly off the screen, and why.
+// Scenes whose controls the game's own layout rules place partly off the screen, and why. The
+// reason is printed for each control that is met off the screen.
 const std::map<std::string, std::string> kOffScreenByTheGame = {
     {"anasayfaa",
      "the offline home's buttons start at W/1.55 and are H/1.9 wide, so they pass "
@@ -119,6 +122,45 @@
     out << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
     return out.str();
 }
+
+// What the two tables above excused: each finding, with the reason its table gives.
+using Excused = std::map<std::string, std::string>;
+
+// One cell of the printed table: "held", or a count such as "3 faults", followed by the number of
+// excused findings when there are any, as in "held, 2 excused".
+std::string Cell(std::size_t failed, std::size_t excused) {
+    std::string cell = failed ? std::to_string(failed) + " faults" : "held";
+    if (excused) cell += ", " + std::to_string(excused) + " excused";
+    return cell;
+}
+
+// Gathers what was excused in one scene over all sizes, so that a finding and its reason are
+// printed once, with the sizes it was met at.
+class ExcuseList {
+  public:
+    void Add(Size size, const Excused& excused) {
+        for (const auto& [finding, reason] : excused) {
+            Entry& entry = entries_[finding];
+            entry.reason = reason;
+            if (!entry.sizes.empty()) entry.sizes += ", ";
+            entry.sizes += std::to_string(size.width) + "x" + std::to_string(size.height);
+        }
+    }
+
+    std::string Text(const std::string& scene) const {
+        std::string text;
+        for (const auto& [finding, entry] : entries_)
+            text += "  " + scene + ": " + finding + " at " + entry.sizes + "\n    " +
+                    entry.reason + "\n";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string reason, sizes;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // Reads one dumped simulator state: finds the controls on show, then measures them against the
 // screen, each other, the pictures and the texts. It keeps a reference to the state and pointers
@@ -215,8 +257,9 @@
         return out;
     }
 
-    // Every problem with this screen, one line each; the game's own overlaps met go to `met`.
-    std::vector<std::string> Problems(const std::string& scene, std::set<std::string>& met) const {
+    // Every problem with this screen, one line each. What the tables excuse goes to `excused`
+    // instead; entries already there stay, so several screens can share one.
+    std::vector<std::string> Problems(const std::string& scene, Excused& excused) const {
         std::vector<std::string> problems;
         const std::vector<Control> controls = Controls();
         const Rect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
@@ -226,8 +269,17 @@
         for (const Control& c : controls) {
             // Being listed excuses every control of that scene from this one check; size and
             // overlap are still checked.
-            if (!Inside(c.rect, screen) && !kOffScreenByTheGame.contains(scene))
-                problems.push_back(c.name + " leaves the screen: " + Describe(c.rect));
+            if (!Inside(c.rect, screen)) {
+                auto listed = kOffScreenByTheGame.find(scene);
+                // The table speaks of controls partly off the screen, so one with nothing left to
+                // touch is told apart.
+                if (listed == kOffScreenByTheGame.end())
+                    problems.push_back(c.name + " leaves the screen: " + Describe(c.rect));
+                else if (Overlap(c.rect, screen))
+                    excused[c.name + " is partly off the screen"] = listed->second;
+                else
+                    excused[c.name + " is wholly off the screen"] = listed->second;
+            }
             if (c.placedByEngine && std::min(c.rect.width, c.rect.height) < kThumbShare * shorter)
                 problems.push_back(c.name + " is too small for a thumb: " + Describe(c.rect));
         }
@@ -236,8 +288,9 @@
                 if (Overlap(controls[i].rect, controls[j].rect)) {
                     // The table's keys are sets, so a pair matches whichever of its names comes
                     // first.
-                    if (kOverlapsOfTheGame.contains({controls[i].name, controls[j].name}))
-                        met.insert(controls[i].name + " x " + controls[j].name);
+                    auto listed = kOverlapsOfTheGame.find({controls[i].name, controls[j].name});
+                    if (listed != kOverlapsOfTheGame.end())
+                        excused[controls[i].name + " x " + controls[j].name] = listed->second;
                     else
                         problems.push_back(controls[i].name + " overlaps " + controls[j].name);
                 }
@@ -366,28 +419,27 @@
 
 TEST_P(SceneLayout, HoldsAtEverySize) {
     const std::string scene = GetParam();
-    std::ostringstream row, pairs;
+    std::ostringstream row;
+    ExcuseList excuses;
     row << "| " << scene << " |";
     for (Size size : kSizes) {
         std::size_t failed = 0;
-        // Gathered over all of a scene's screens at one size, so an overlap seen both driving and
-        // paused is printed once.
-        std::set<std::string> met;
+        // Gathered over all of a scene's screens at one size, so a finding excused both driving
+        // and paused is counted once.
+        Excused excused;
         for (const auto& [what, state] : ScreensOf(scene, size)) {
-            const std::vector<std::string> problems = ScreenState(state).Problems(scene, met);
+            const std::vector<std::string> problems = ScreenState(state).Problems(scene, excused);
             for (const std::string& p : problems)
                 ADD_FAILURE() << scene << (what.empty() ? "" : " " + what) << " at " << size.width
                               << "x" << size.height << ": " << p;
             failed += problems.size();
         }
-        // One cell per size, in the order of kSizes: "held", or a count such as "3 faults".
-        row << (failed ? " " + std::to_string(failed) + " faults |" : " held |");
-        for (const std::string& pair : met)
-            pairs << "  " << scene << " " << size.width << "x" << size.height
-                  << ": the game's own overlap " << pair << "\n";
+        // One cell per size, in the order of kSizes.
+        row << " " << Cell(failed, excused.size()) << " |";
+        excuses.Add(size, excused);
     }
     // Printed in one go at the end, so a scene's row is not broken up by failure messages.
-    std::cout << row.str() << "\n" << pairs.str();
+    std::cout << row.str() << "\n" << excuses.Text(scene);
 }
 
 // Scene names serve as test names unchanged, so they must be unique and hold only letters, digits
@@ -395,4 +447,100 @@
 INSTANTIATE_TEST_SUITE_P(Layout, SceneLayout, ::testing::ValuesIn(SceneNames()),
                          [](const auto& info) { return info.param; });
 
+// From here on the checks themselves are tested, on states that hold only what they read.
+
+json BareComponent(const std::string& type) {
+    return {{"type", type}, {"enabled", true}};
+}
+
+// An active object that takes touches on its own texture. A placed one is held to the thumb size.
+json TouchObject(const std::string& path, const Rect& r, bool placed = false) {
+    json texture = BareComponent("ScreenTexture");
+    texture["drawnRect"] = json::array({r.x, r.y, r.width, r.height});
+    json object = {{"path", path}, {"activeInHierarchy", true}};
+    object["components"] = json::array({texture, BareComponent("LoadLevelButton")});
+    if (placed) object["components"].push_back(BareComponent("ScreenPlacement"));
+    return object;
+}
+
+// Measures the objects on a screen of 800 x 480, as if `scene` showed them.
+std::vector<std::string> ProblemsOf(const std::string& scene, const json& objects,
+                                    Excused& excused) {
+    json state;
+    state["screen"] = json::array({800, 480});
+    state["objects"] = objects;
+    state["gui"]["calls"] = json::array();
+    return ScreenState(state).Problems(scene, excused);
+}
+
+TEST(LayoutCheck, OffScreenIsExcusedInListedScenesOnly) {
+    const json objects = json::array({TouchObject("Gone", {900, 300, 100, 100}),
+                                      TouchObject("Next", {700, 100, 200, 100})});
+    Excused excused;
+    const std::vector<std::string> expected = {"Gone leaves the screen: [900, 300, 100, 100]",
+                                               "Next leaves the screen: [700, 100, 200, 100]"};
+    EXPECT_EQ(ProblemsOf("level_1", objects, excused), expected);
+    EXPECT_TRUE(excused.empty());
+
+    const std::string reason = kOffScreenByTheGame.at("tanitim");
+    const Excused listed = {{"Gone is wholly off the screen", reason},
+                            {"Next is partly off the screen", reason}};
+    EXPECT_TRUE(ProblemsOf("tanitim", objects, excused).empty());
+    EXPECT_EQ(excused, listed);
+}
+
+TEST(LayoutCheck, ListedSceneIsStillHeldToTheThumbSize) {
+    const json objects = json::array({TouchObject("Next", {700, 100, 200, 30}, true)});
+    Excused excused;
+    EXPECT_EQ(ProblemsOf("tanitim", objects, excused),
+              std::vector<std::string>{"Next is too small for a thumb: [700, 100, 200, 30]"});
+    EXPECT_EQ(excused.size(), 1u);
+}
+
+TEST(LayoutCheck, OverlapIsExcusedForListedPairsOnly) {
+    const json objects =
+        json::array({TouchObject("PauseButton", {600, 380, 100, 60}),
+                     TouchObject("GUIGameControls/ExitButton", {600, 340, 100, 60}),
+                     TouchObject("Panel/Next", {650, 420, 100, 50})});
+    const Excused listed = {
+        {"GUIGameControls/ExitButton x PauseButton",
+         kOverlapsOfTheGame.at({"GUIGameControls/ExitButton", "PauseButton"})}};
+    Excused excused;
+    // The second round stands for another screen at the same size: the pair stays one entry.
+    for (int screen = 0; screen < 2; ++screen) {
+        EXPECT_EQ(ProblemsOf("level_1", objects, excused),
+                  std::vector<std::string>{"Panel/Next overlaps PauseButton"});
+        EXPECT_EQ(excused, listed);
+    }
+}
+
+TEST(LayoutCheck, RoundedEdgesHold) {
+    Excused excused;
+    const json rounded = json::array(
+        {TouchObject("Left", {0, 0, 401, 480}), TouchObject("Right", {400, 0, 400.5f, 480})});
+    EXPECT_TRUE(ProblemsOf("level_1", rounded, excused).empty());
+    const json past = json::array(
+        {TouchObject("Left", {0, 0, 402, 480}), TouchObject("Right", {400, 0, 401, 480})});
+    const std::vector<std::string> expected = {"Right leaves the screen: [400, 0, 401, 480]",
+                                               "Left overlaps Right"};
+    EXPECT_EQ(ProblemsOf("level_1", past, excused), expected);
+    EXPECT_TRUE(excused.empty());
+}
+
+TEST(LayoutCheck, PrintsExcusesWithSizesAndReason) {
+    EXPECT_EQ(Cell(0, 0), "held");
+    EXPECT_EQ(Cell(0, 2), "held, 2 excused");
+    EXPECT_EQ(Cell(3, 0), "3 faults");
+    EXPECT_EQ(Cell(3, 2), "3 faults, 2 excused");
+
+    const Excused narrow = {{"A x B", "first"}, {"C x D", "second"}};
+    const Excused wide = {{"A x B", "first"}};
+    ExcuseList excuses;
+    excuses.Add({800, 480}, narrow);
+    excuses.Add({1280, 720}, wide);
+    EXPECT_EQ(excuses.Text("level_1"),
+              "  level_1: A x B at 800x480, 1280x720\n    first\n"
+              "  level_1: C x D at 800x480\n    second\n");
+}
+
 }  // namespace
